When a cue starts right where the one before it ends, the cue writer converts and formats the same frame boundary twice: once as the end of the first cue and again as the start of the next. Long recordings give a new cue for every second, so nearly half of the time formatting in such a file is repeated work. Please make the writer do that work once for a boundary that two consecutive cues share. The SRT and WebVTT output must stay byte for byte the same, including for lists whose cues leave gaps.

Entry runs once per subtitle and builds its timing line from two calls of FrameTimeText: one for int64_t{start_frame} - 1 and one for end_frame. Each call turns a frame boundary into milliseconds with a multiplication and a division by the frame rate, then splits the result into hours, minutes, seconds and milliseconds and writes them as text. Nothing is carried over from one call of Entry to the next.

The comment at the top of the file says that cues meet without gap or overlap, and that is where the waste lies. If a cue ends at list frame e, the next one normally starts at frame e + 1, so its start boundary is (e + 1) - 1, which is e again. The rate and the notation are fixed for the life of a writer, so the second call must return the text that the first one returned. For N cues that all meet, the present code makes 2N calls for only N + 1 distinct boundaries.

I want the writer to remember the boundary at which the last cue ended, together with its text. A small class, CueTimes, holds the rate, the notation and that pair, and its Append writes the "start --> end" part of the entry. If the start equals the remembered boundary, the kept text is appended; otherwise FrameTimeText is called as before. The end is always formatted, because it lies after the start and so is new in an ordered list. One remembered value is enough, since the run calls Entry in list order; a map of boundaries would cost more than it saves.

The pair needs a sensible state before the first cue. An empty text would need a special check, so I start with boundary 0 and its real text, formatted in the constructor. The pair is then valid from the start, and a first cue at list frame 1, whose start boundary is 0, already uses it. The price is one formatting call for a writer that never gets an entry, which is negligible. FrameTimeText gives time 0 for this boundary, so the constructor brings no new conversion error.

Two PAL cues over frames 1 to 25 and 26 to 50 show the effect. Today the calls are for boundaries 0, 25, 25 and 50. With the change they are for 0 in the constructor, then 25 and 50, and the second cue takes "00:00:01,000" from the first. Both versions write "00:00:00,000 --> 00:00:01,000" and "00:00:01,000 --> 00:00:02,000" in SRT. At the NTSC rate, cues over frames 1 to 30 and 31 to 60 share boundary 30, which is "00:00:01,001" both as the end and as the start.

Cues do not always meet, because subtitles of undated records can be left out. If the cue over frames 1 to 25 is followed by one over 51 to 75, the start boundary 50 differs from the remembered 25, so it is formatted afresh as "00:00:02,000". The comparison is on the frame boundary itself and never on an assumption about the previous cue, so any order of calls gives correct times. Failure is safe too: the text is assigned before the boundary, so if FrameTimeText raises, the old pair stays intact.

CueFormat used standard_ for the rate in these two calls, and CueTimes now takes that rate at construction, so the reference gives way to a times_ member. The notation comes from the style, so WebVTT, which makes its writer through MakeCueFormat, gains the same saving. The signatures of the constructor and of Entry stay as they are. The writer now carries state between entries, but each run makes its own writer, so two runs do not share it.

The saving is in arithmetic and formatting. The time texts are short enough that common string implementations keep them without a heap allocation, so I expect no change there, and I have not measured the gain. A test should compare whole entries for meeting cues at both rates, for a gap between cues, and for a first cue that starts later than frame 1. Each entry should equal the one that a fresh writer gives for the same arguments, in both SRT and WebVTT.

@@ -2,7 +2,7 @@
 // SubRip (.srt): numbered cues with millisecond times, UTF-8 without BOM, CR LF.
 // Times are exact to the frame of the video standard: list frames s to e show from
 // (s - 1) / rate to e / rate, truncated to the millisecond, so cues meet without gap
-// or overlap.
+// or overlap. The time at which two cues meet is worked out once for both.
 #include "formats/srt.h"
 
 #include "core/base/time_notation.h"
@@ -13,10 +13,41 @@
 namespace tembrix {
 namespace {
 
+// The times of one writer's cues. Where cues meet, the end of one is the start of the
+// next: the text of the last end is kept and written again there.
+class CueTimes {
+ public:
+  CueTimes(FrameRate rate, TimeNotation notation)
+      : rate_(rate), notation_(notation), end_text_(FrameTimeText(end_, rate, notation)) {}
+
+  // Appends "start --> end", the times of the frame boundaries `start` and `end`.
+  void Append(std::string& entry, int64_t start, int64_t end) {
+    if (start == end_) {
+      entry += end_text_;
+    } else {
+      entry += FrameTimeText(start, rate_, notation_);
+    }
+    entry += " --> ";
+    end_text_ = FrameTimeText(end, rate_, notation_);
+    end_ = end;
+    entry += end_text_;
+  }
+
+ private:
+  const FrameRate rate_;
+  const TimeNotation notation_;
+  // The boundary at which the last cue ended and its text; before the first cue the
+  // start of the video, where that cue mostly begins.
+  int64_t end_ = 0;
+  std::string end_text_;
+};
+
 class CueFormat : public SubtitleFormat {
  public:
   CueFormat(const CueStyle& style, StampSettings stamp, int tv_type)
-      : style_(style), stamp_(std::move(stamp)), standard_(VideoStandardOf(tv_type)) {}
+      : style_(style),
+        stamp_(std::move(stamp)),
+        times_(VideoStandardOf(tv_type).rate, style.times) {}
   std::string Header() override { return std::string(style_.header); }
   bool TimedByFrames() const override { return true; }
   std::string Entry(int32_t counter, int32_t start_frame, int32_t end_frame,
@@ -26,9 +57,7 @@
     entry.reserve(text.size() + 48);
     entry += std::to_string(counter);
     entry += style_.line_break;
-    entry += FrameTimeText(int64_t{start_frame} - 1, standard_.rate, style_.times);
-    entry += " --> ";
-    entry += FrameTimeText(end_frame, standard_.rate, style_.times);
+    times_.Append(entry, int64_t{start_frame} - 1, end_frame);
     entry += style_.line_break;
     style_.append_text(entry, text);
     entry += style_.line_break;
@@ -39,7 +68,7 @@
  private:
   const CueStyle style_;
   const StampSettings stamp_;
-  const VideoStandard& standard_;
+  CueTimes times_;
 };
 
 void AppendPlain(std::string& entry, std::string_view text) { entry += text; }
